The advert network tests follow the rewarded video closely, but interstitials get little attention. Nothing checks the order of an interstitial's events, how long it stays up, why its load fails, or what its panel is told. The device's back key is not exercised either, although it must close an interstitial and leave a running video alone.

Please bring interstitials up to the level of the video tests in these respects, and cover the back key with no advert, an interstitial and an unfinished video. A game relies on both, and a regression would currently pass. Existing checks must stay.

The fixture has one recording helper, RecordedVideo, which subscribes to all seven events of the shared rewarded video and writes their names into events. An interstitial has no counterpart. Where a test needs one, it calls CreateInterstitial directly and listens to two events at most, and the skip and close test has only its closed flag. That flag shows that the advert ended, but not that it opened first, and not that it closed exactly once.

The two kinds of advert share a base class, FullScreenAd, which declares onLoaded, onFailedToLoad, onOpening, onClosed and onLeftApplication. The video adds onStarted and onRewarded. So I want to split the recording along the same line: one helper for the five shared events, taking a FullScreenAd reference, with RecordedVideo adding its own two and a new RecordedInterstitial using only the shared part. The names written into events stay the same, so the existing comparisons read as before.

The alternative is to copy the subscriptions into an interstitial version. That gives two lists of event names that could drift apart, and a table that compares the two kinds would then depend on both. A separate vector for interstitials is also possible, but these tests look at one advert at a time and already clear events between phases, so one vector is enough. The fixture comment names RecordedVideo as the only source of events, so it has to mention both helpers.

The load failures are the most useful place to compare the kinds. The table has four rows and today only the video goes through them. Three of the reasons, namely no initialisation, an empty unit id and no fill, should hold for an interstitial too. The fourth should not, because the settings describe net1 as deciding whether the first network has rewarded videos. A check of net1 that forgot to ask which kind of advert is loading would block interstitials, and the present table would not notice.

Take the row with net1=off. Under the present lines the video records "failed No video on this network (net1=off)" and the row ends there. With the new column the same engine then loads an interstitial and expects "loaded", with IsLoaded true. For fill=never both kinds expect "failed No fill", and IsLoaded is false for the interstitial as well. I clear events between the two loads, so each comparison sees one answer only.

The zero load time test gets the same treatment. A second Load while the first is pending is ignored for the video, and the interstitial's declaration promises the same. Two calls followed by one frame must therefore give a single "loaded", and nothing may arrive inside the calls themselves.

Event order and time on screen deserve a table of their own, because an interstitial's length comes from showSec and not from videoSec. The defaults give 3 seconds. A row with showSec=1.5 shows that the setting is read, and a row with video=skip and videoSec=1 shows that the video settings do not leak into an interstitial. With leave=on, "left" belongs between "opening" and "closed".

I do not want these rows to depend on which frame a deadline falls in. Each row therefore looks half a second before the advert should end and again half a second after. For showSec=1.5 the first look is 1.0 second after Show: "opening" has arrived, "closed" has not, and showing() is true. The second look is at 2.0 seconds, where the list must be exactly "opening", "closed" and showing() must be false. If the code used the default of 3 seconds instead, the second look would fail.

For the buttons I keep the existing check, which presses skip in the same frame as Show. After it, one recorded interstitial is shown twice, ended once by PressClose and once by PressSkip, each time a second after Show, so that "opening" has certainly been delivered. The test then runs 3 more seconds, past the moment when the advert would have ended by itself. That is where a leftover timer could raise a second "closed", and the closed flag could never reveal this, since setting it twice looks the same as setting it once.

PressBack has a contract of its own: it returns true when an advert took the key and false when none is on screen, and it closes an advert only if its close button shows. The return value and the effect can therefore differ. During an unfinished video the key is taken, yet the video stays up. A version that returned false there would probably let the game act on a key that the player pressed on the advert, so both halves need a check.

The back key test starts with no advert, then has one that is loaded but not shown, and expects false both times. It shows the interstitial, presses the key after 1 second and steps one frame before it compares the events. That frame keeps the test independent of whether "closed" arrives inside PressBack or in the next update, and with about 2 seconds of the advert left it cannot hide an ordinary timeout. For the video it presses the key at 1 second, expects only "opening" and "started", and then lets the video run out and expects the reward and "closed". The case of a video whose time is up is out of reach here, because in headless runs the advert closes itself at that point.

The panel tests need a smaller step. FakeScreen already writes "open" for an advert that is not a video, but the test just above the UI panel one expects only "open video". A run with an interstitial should give "open" and "close" once each, with progress that never goes back and ends above 0.9. I let it run 3.5 seconds after Show, which is safely past the default 3. In the real UI panel I also check that Close is active while an interstitial is up, since the existing click would work through InvokeClick even if the button were hidden from the player.

I considered checking the interstitial's countdown text as well. A whole second is exactly where rounding decides the digit, and I would be guessing at the rounding rule, so I leave the text alone and check the button instead.

The test that shows adverts which are not loaded already creates an interstitial, but nothing there listens to its events. Using the recorded one there makes the existing events.empty() check cover both adverts at no extra cost. All of the new expectations rest on the declared behaviour of the networks and on what the video checks already establish, so they should hold for the program as it stands, and no setting or header has to change.

@@ -1,6 +1,7 @@
 // The simulated advertising networks on their own: the "--ads" settings,
-// event order and timing on the frame loop, fill rolls, the buttons of the
-// advert panel, and the second network's results.
+// event order and timing on the frame loop for rewarded videos and
+// interstitials, fill rolls, the buttons of the advert panel and the back
+// key, and the second network's results.
 
 #include <gtest/gtest.h>
 
@@ -77,7 +78,8 @@
 // Engine and networks shared by the tests below. Members are destroyed in reverse order, so the
 // temporary directory, declared before the engine, is still there while the engine shuts down.
 // nets is a plain pointer that goes stale with the engine it was installed on. events collects
-// what RecordedVideo hears, and tests clear it to drop the part they are not looking at.
+// what RecordedVideo and RecordedInterstitial hear, and tests clear it to drop the part they are
+// not looking at.
 struct AdNetworksTest : ::testing::Test {
     TempDir data;
     std::unique_ptr<Engine> engine = MakeEngine(data.str(), data.str());
@@ -98,17 +100,27 @@
         // FailedLoadsSayWhy checks.
         nets->primary().Initialize("tidy-primary-app");
     }
+    // The five events both kinds of advert have, recorded by name.
+    void RecordSharedEvents(ads::FullScreenAd& ad) {
+        ad.onLoaded.Subscribe([this] { events.push_back("loaded"); });
+        ad.onFailedToLoad.Subscribe([this](const std::string& m) { events.push_back("failed " + m); });
+        ad.onOpening.Subscribe([this] { events.push_back("opening"); });
+        ad.onClosed.Subscribe([this] { events.push_back("closed"); });
+        ad.onLeftApplication.Subscribe([this] { events.push_back("left"); });
+    }
     // Every event of the shared video, recorded by name.
     std::shared_ptr<ads::RewardedVideo> RecordedVideo() {
         auto v = nets->primary().SharedRewardedVideo();
-        v->onLoaded.Subscribe([this] { events.push_back("loaded"); });
-        v->onFailedToLoad.Subscribe([this](const std::string& m) { events.push_back("failed " + m); });
-        v->onOpening.Subscribe([this] { events.push_back("opening"); });
+        RecordSharedEvents(*v);
         v->onStarted.Subscribe([this] { events.push_back("started"); });
         v->onRewarded.Subscribe([this](const ads::Reward& r) { events.push_back("rewarded " + r.type); });
-        v->onClosed.Subscribe([this] { events.push_back("closed"); });
-        v->onLeftApplication.Subscribe([this] { events.push_back("left"); });
         return v;
+    }
+    // A new interstitial with every event recorded in the same list.
+    std::shared_ptr<ads::Interstitial> RecordedInterstitial(const std::string& unit = "tidy-interstitial") {
+        auto ad = nets->primary().CreateInterstitial(unit);
+        RecordSharedEvents(*ad);
+        return ad;
     }
     using Events = std::vector<std::string>;
 };
@@ -138,6 +150,14 @@
     EXPECT_TRUE(events.empty());
     engine->StepFixed();
     EXPECT_EQ(events, (Events{"loaded"}));
+
+    events.clear();
+    auto ad = RecordedInterstitial();
+    ad->Load({});
+    ad->Load({});  // ignored while loading, as for the video
+    EXPECT_TRUE(events.empty());
+    engine->StepFixed();
+    EXPECT_EQ(events, (Events{"loaded"}));
 }
 
 TEST_F(AdNetworksTest, FailedLoadsSayWhy) {
@@ -146,13 +166,16 @@
         bool initialise;
         const char* unit;
         const char* message;
+        const char* interstitial;  // what an interstitial hears under the same conditions
     };
     // Each row spoils one condition and leaves the others good, so the message can only come from
-    // that one: no initialisation, no ad unit, no video on the network, no fill.
-    for (const Case& c : {Case{"", false, "tidy-rewarded", "failed Network not initialised"},
-                          Case{"", true, "", "failed Empty ad unit id"},
-                          Case{"net1=off", true, "tidy-rewarded", "failed No video on this network (net1=off)"},
-                          Case{"fill=never", true, "tidy-rewarded", "failed No fill"}}) {
+    // that one: no initialisation, no ad unit, no video on the network, no fill. net1=off takes
+    // away the network's videos alone, so an interstitial still loads there.
+    for (const Case& c :
+         {Case{"", false, "tidy-rewarded", "failed Network not initialised", "failed Network not initialised"},
+          Case{"", true, "", "failed Empty ad unit id", "failed Empty ad unit id"},
+          Case{"net1=off", true, "tidy-rewarded", "failed No video on this network (net1=off)", "loaded"},
+          Case{"fill=never", true, "tidy-rewarded", "failed No fill", "failed No fill"}}) {
         SCOPED_TRACE(c.options);
         auto e = MakeEngine(data.str(), data.str());
         AdsSimulation s;
@@ -168,6 +191,13 @@
         e->RunFor(1.0);
         EXPECT_EQ(events, (Events{c.message}));
         EXPECT_FALSE(v->IsLoaded());
+
+        events.clear();
+        auto ad = RecordedInterstitial(c.unit);
+        ad->Load({});
+        e->RunFor(1.5);  // well past the load time of 1 s
+        EXPECT_EQ(events, (Events{c.interstitial}));
+        EXPECT_EQ(ad->IsLoaded(), std::string(c.interstitial) == "loaded");
     }
 }
 
@@ -241,6 +271,42 @@
     }
 }
 
+TEST_F(AdNetworksTest, InterstitialEventOrderAndTimeOnScreen) {
+    struct Case {
+        const char* options;
+        Events events;
+        double staysSec;  // after the show
+    };
+    // showSec, 3 s by default, sets how long an interstitial stays up. The settings of the videos
+    // must not touch it, which the third row checks.
+    for (const Case& c :
+         {Case{"", {"opening", "closed"}, 3.0}, Case{"showSec=1.5", {"opening", "closed"}, 1.5},
+          Case{"video=skip,videoSec=1", {"opening", "closed"}, 3.0},
+          Case{"leave=on", {"opening", "left", "closed"}, 3.0}}) {
+        SCOPED_TRACE(c.options);
+        auto e = MakeEngine(data.str(), data.str());
+        Start(e, c.options);
+        auto ad = RecordedInterstitial();
+        ad->Load({});
+        e->RunFor(1.0);
+        ASSERT_TRUE(ad->IsLoaded());
+        events.clear();
+        ad->Show();
+        EXPECT_TRUE(events.empty()) << "opening comes from the frame loop too";
+        // Looks half a second before the end and half a second after it, so the frame the end falls
+        // in does not matter.
+        e->RunFor(c.staysSec - 0.5);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.front(), "opening");
+        EXPECT_NE(events.back(), "closed") << "not before its time is up";
+        EXPECT_TRUE(nets->showing());
+        e->RunFor(1.0);
+        EXPECT_EQ(events, c.events);
+        EXPECT_FALSE(nets->showing());
+        EXPECT_FALSE(ad->IsLoaded()) << "a shown interstitial must be loaded again";
+    }
+}
+
 TEST_F(AdNetworksTest, SkipAndCloseButtonsEndTheAdvertEarly) {
     auto v = RecordedVideo();
     v->Load({}, "tidy-rewarded");
@@ -261,6 +327,54 @@
     nets->PressSkip();  // an interstitial has only its close button
     EXPECT_TRUE(closed);
     EXPECT_FALSE(nets->showing());
+
+    // Pressed once the advert has opened, either button ends it with a single closed event.
+    auto recorded = RecordedInterstitial();
+    for (auto press : {&ads::AdNetworks::PressClose, &ads::AdNetworks::PressSkip}) {
+        recorded->Load({});
+        engine->RunFor(1.5);
+        events.clear();
+        recorded->Show();
+        engine->RunFor(1.0);
+        (nets->*press)();
+        EXPECT_EQ(events, (Events{"opening", "closed"}));
+        EXPECT_FALSE(nets->showing());
+        engine->RunFor(3.0);
+        EXPECT_EQ(events, (Events{"opening", "closed"})) << "no second close when its time would be up";
+    }
+}
+
+TEST_F(AdNetworksTest, TheBackKeyClosesAnInterstitialAndLeavesARunningVideoUp) {
+    EXPECT_FALSE(nets->PressBack()) << "no advert to take the key";
+
+    auto ad = RecordedInterstitial();
+    ad->Load({});
+    engine->RunFor(1.0);
+    EXPECT_FALSE(nets->PressBack()) << "a loaded advert is not on screen yet";
+    events.clear();
+    ad->Show();
+    engine->RunFor(1.0);
+    EXPECT_TRUE(nets->PressBack());
+    // The advert had about 2 s left, so one frame cannot end it without the key.
+    engine->StepFixed();
+    EXPECT_EQ(events, (Events{"opening", "closed"}));
+    EXPECT_FALSE(nets->showing());
+    EXPECT_FALSE(nets->PressBack());
+
+    auto v = RecordedVideo();
+    v->Load({}, "tidy-rewarded");
+    engine->RunFor(1.5);
+    events.clear();
+    v->Show();
+    engine->RunFor(1.0);
+    EXPECT_TRUE(nets->PressBack()) << "the video takes the key although it stays up";
+    engine->StepFixed();
+    EXPECT_TRUE(nets->showing());
+    EXPECT_EQ(events, (Events{"opening", "started"}));
+    // The key did not count as a skip: the video still runs to its end and grants the reward.
+    engine->RunFor(4.5);
+    EXPECT_EQ(events, (Events{"opening", "started", "rewarded coins", "closed"}));
+    EXPECT_FALSE(nets->showing());
 }
 
 TEST_F(AdNetworksTest, ShowingWhatIsNotLoadedWarnsAndDoesNothing) {
@@ -268,7 +382,7 @@
     SetLogToStderr(false);
     auto v = RecordedVideo();
     v->Show();
-    auto ad = nets->primary().CreateInterstitial("tidy-interstitial");
+    auto ad = RecordedInterstitial();
     ad->Show();
     SetLogToStderr(true);
     engine->RunFor(1.0);
@@ -356,6 +470,22 @@
     EXPECT_EQ(events.back(), "closed");
 }
 
+TEST_F(AdNetworksTest, AnInterstitialsPanelIsNoVideoPanelAndFollowsItsTimeOnScreen) {
+    std::vector<std::string> calls;
+    std::vector<float> progress;
+    nets->SetScreen(std::make_unique<FakeScreen>(&calls, &progress));
+    auto ad = RecordedInterstitial();
+    ad->Load({});
+    engine->RunFor(1.0);
+    ad->Show();
+    engine->RunFor(3.5);  // past the default 3 s on screen
+    EXPECT_EQ(calls, (std::vector<std::string>{"open", "close"}));
+    ASSERT_FALSE(progress.empty());
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_GT(progress.back(), 0.9f);
+    EXPECT_EQ(events.back(), "closed");
+}
+
 TEST_F(AdNetworksTest, TheUIPanelSitsOnTopAndItsButtonsEndTheAdvert) {
     engine->SetSortingLayers({"Default", "UI", "Advert"});
     auto v = RecordedVideo();
@@ -386,6 +516,8 @@
     // An interstitial's panel has no Skip button at all, while a video's panel does have Close and
     // keeps it switched off.
     EXPECT_EQ(panel->Find("Skip"), nullptr);
+    engine->RunFor(1.0);
+    EXPECT_TRUE(panel->Find("Close")->activeSelf()) << "an interstitial can be closed before its time is up";
     panel->Find("Close")->GetComponent<Button>()->InvokeClick();
     EXPECT_FALSE(nets->showing());
 }
